The rules for updating the crash replay text are spread through ActionLog. refreshCrashText cuts the text, zeroes the length and copies the bytes itself, while the destructor resets the same global length on its own. Please keep the handling of that shared buffer and its length in one spot, so the safe update order is easy to check. What gets printed must stay exactly the same.

The replay text lives in two globals that belong together, the 65536-byte array gCrashText and the atomic gCrashLength. Two members of ActionLog write to them directly. refreshCrashText builds the text, shortens it if it is too long, sets the length to 0, copies the bytes and then sets the real length. The destructor sets the length to 0 when armed_ is true. The order in refreshCrashText matters, because a signal that arrives during the copy must find a length of 0. At present that rule sits inside a member whose real job is to turn the replay into bytes, and the destructor relies on the meaning of the length separately.

I want one function, StoreCrashText, placed directly after the globals, that takes the finished bytes and does the whole update. refreshCrashText then only says what the text is, and the destructor stores an empty text. A separate function for clearing would also work, but it would leave two writers of gCrashLength, which is the awkwardness I want to remove. A new member function is not an option without touching the class declaration, and the globals are local to this file anyway, so a free function beside them fits better.

The length check can go as well. QByteArray::right returns the whole array when it is asked for at least as many bytes as the array holds, so the comparison before it decides nothing. With a text of 300 bytes, the present code skips the cut and stores a length of 300; the new code asks for the last 65535 bytes, gets all 300 and stores 300. With 70000 bytes, both versions keep the last 65535 bytes and drop the first 4465. The boundary agrees too: 65535 bytes stay whole, and 65536 bytes lose one byte at the front. I keep the limit at one less than the array size, even though the last byte stays unused, because changing it would change the output for long texts.

For the destructor, an empty QByteArray leads to a copy of zero bytes and a final length of 0, which is the same state as today. The armed_ condition has to stay, so that a log that was never armed leaves the globals alone. The text is still built before the length drops to 0, since it is the argument of the call, so the period in which a crash finds no replay does not grow to include the joining and the conversion. The comment in the destructor speaks of the length, so it should now speak of the empty text.

A test should pin down the bytes that come out through PrintStuck: a short replay printed whole, a replay above the limit printed as its last 65535 bytes, and only the headline after an armed log is destroyed. Judging by gCrashPrinted, the print probably happens once per process, so each case would need its own process.

@@ -27,6 +27,19 @@
 std::array<char, 65536> gCrashText{};
 std::atomic<std::size_t> gCrashLength{0};
 std::atomic<bool> gCrashPrinted{false};
+
+// Replaces what is printed after the headline. Only this function writes the buffer and its length;
+// an empty text leaves the headline alone.
+void StoreCrashText(const QByteArray& text)
+{
+    // A long text loses its oldest lines, never the newest; right() returns a text that fits whole.
+    const QByteArray tail = text.right(qsizetype(gCrashText.size()) - 1);
+    // The length is 0 while the bytes are copied, so a signal during the copy prints no
+    // half-written text.
+    gCrashLength = 0;
+    std::memcpy(gCrashText.data(), tail.constData(), std::size_t(tail.size()));
+    gCrashLength = std::size_t(tail.size());
+}
 
 void WriteOut(const char* text, std::size_t length)
 {
@@ -73,9 +86,9 @@
 
 ActionLog::~ActionLog()
 {
-    // With the length at 0, a later crash prints only the headline.
+    // With an empty text, a later crash prints only the headline.
     if (armed_)
-        gCrashLength = 0;
+        StoreCrashText(QByteArray());
 }
 
 int ActionLog::action(const QString& text)
@@ -119,15 +132,7 @@
 
 void ActionLog::refreshCrashText() const
 {
-    QByteArray text = replay().join(QLatin1Char('\n')).toLocal8Bit() + '\n';
-    // A long tail loses its oldest lines, never the newest.
-    if (text.size() >= qsizetype(gCrashText.size()))
-        text = text.right(qsizetype(gCrashText.size()) - 1);
-    // The length is 0 while the bytes are copied, so a signal during the copy prints no
-    // half-written text.
-    gCrashLength = 0;
-    std::memcpy(gCrashText.data(), text.constData(), std::size_t(text.size()));
-    gCrashLength = std::size_t(text.size());
+    StoreCrashText(replay().join(QLatin1Char('\n')).toLocal8Bit() + '\n');
 }
 
 void ActionLog::PrintStuck(const char* headline)
